The record-state tests look at only the first conversation list of a connection's tab-completion state. A new connection that inherited the second list, the pattern or the cycling positions of a freed one would still pass as clean. The tests should cover the rest of that state too.

The fixture sets up completion state with a single call, `tab_nicks_add("carl", 1, c)`, which fills `list1`. The clean check then asserts that `tabcomp_state(c)` is not null and that its `list1` is null, and looks at nothing else in it. `TabState` holds much more: a second list, the channel index, the cycle flag, the pattern, the last nick position, the given and renamed nicks, a spare word and the notify position. The comment above the check speaks of every state of the connection, so for tab completion it promises more than it verifies.

Both halves have to grow together. An extra expectation alone would prove little, because a field that was never set holds its default anyway. So I give each remaining field a value that differs from its default, and then expect the default on the new record. The second list goes through `tab_nicks_add` with kind 2, the same route as the first. The other fields I write directly on the state, since producing them through real completions would need a window with an input box, which has nothing to do with record lifetime.

Suppose a new record came back with `list1` null but `pattern` still "ca" and `nick_pos` still 2. Under the present lines the check passes, because it reads only `list1`. With the new expectations it fails twice, since it wants an empty pattern and -1. The -1 deserves care: it is the one default here that is neither zero nor empty, so a state that was merely zeroed would also be caught.

I assert that the state pointer and `list2` are not null while filling, so the setup shows that the second list was really there before the record is freed. The strings and numbers are plain assignments and need no such proof. The declared defaults of `TabState` are what I compare against, and a new connection has had no completion, so the added checks should hold with the program as it stands.

@@ -41,6 +41,18 @@
         ial_update(&nick, &address, 0, c);
         automode_queue(9, "#c", "bob", 0, c);
         tab_nicks_add("carl", 1, c);
+        tab_nicks_add("dora", 2, c);
+        TabState* tab = tabcomp_state(c);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->list2, nullptr);
+        tab->chan_index = 3;
+        tab->cycle = 1;
+        tab->pattern = "ca";
+        tab->nick_pos = 2;
+        tab->nick_given = "carl";
+        tab->nick_renamed = "carla";
+        tab->spare = 1;
+        tab->notify_pos = 1;
     }
 
     // Every state of the connection is as a new record has it.
@@ -57,6 +69,15 @@
         EXPECT_TRUE(automode_entries(c).empty());
         ASSERT_NE(tabcomp_state(c), nullptr);
         EXPECT_EQ(tabcomp_state(c)->list1, nullptr);
+        EXPECT_EQ(tabcomp_state(c)->list2, nullptr);
+        EXPECT_EQ(tabcomp_state(c)->chan_index, 0);
+        EXPECT_EQ(tabcomp_state(c)->cycle, 0);
+        EXPECT_EQ(tabcomp_state(c)->pattern, "");
+        EXPECT_EQ(tabcomp_state(c)->nick_pos, -1);
+        EXPECT_EQ(tabcomp_state(c)->nick_given, "");
+        EXPECT_EQ(tabcomp_state(c)->nick_renamed, "");
+        EXPECT_EQ(tabcomp_state(c)->spare, 0);
+        EXPECT_EQ(tabcomp_state(c)->notify_pos, 0);
     }
 };
 
